While a recorded game is being watched, the keyboard can only step through it one action at a time. In a long game, going back to the start or over to a late position takes a great many key presses. We want keys that jump. Home and End should go to the two ends, Page Up and Page Down should move ten actions and stop at the ends, and a digit should go to that many tenths of the game. A jump should be silent and show only the board it arrives at. Pause, speed and the pane's texts stay as they are.

The need shows in the key handling of CWatcher. The header says what the keys do today: Space pauses, Left and Right step, + and - change the speed, and Escape ends the watching. Every other key reaches the default branch of OnKey, which returns false. The only manual movement through a replay is therefore one action per key press, although CGameRecord allows up to 100000 actions.

Take a record of 84 actions with the replay at position 37. Today Home, End, Page Up, Page Down and 5 all take the default branch, return false and leave the replay at 37. Going back to the start means pressing Left 37 times, and each press is costly: by CReplay's own description, StepBack plays the game again to just before the last action taken.

With the jump keys, the same replay at 37 goes to 0 on Home, 84 on End, 27 on Page Up and 47 on Page Down. The digit 5 goes to 84 * 5 / 10, which is 42. Close to an end, the page keys stop there: Page Up from position 4 gives 0, and Page Down from position 80 gives 84. I compute the page distance with std::min against the actions available on that side, so the unsigned subtraction cannot wrap around.

I keep the choice of target separate from the movement. JumpTarget maps a key, a position and an action count to a position, or to std::nullopt when the key is not a jump key. OnKey can then ask it from the default branch and still return false for a key that the watching does not use. That matters because the header promises callers exactly this meaning of false.

For the movement I use only what CReplay already offers: Restart, StepForward and Position. A target behind the current position is reached by one Restart followed by steps forward; a target ahead needs only the steps. Calling StepBack ten times for Page Up would be the obvious alternative, but each call plays the game again from its beginning. One restart gives the same board with a single pass.

PlayToEnd would cover End, but none of the other keys. One loop serves them all, and it stops as soon as StepForward returns false. A replay that fails on the way therefore stays at its failure, and the ShowState call after the switch reports that state just as it does after a single step.

Sound needs care. StepForward lets the game play its cues, so a jump over forty actions would start forty or more sounds at nearly the same moment, and a Restart would probably add the cues for stopping and starting a game. StepBack is documented as silent, so a silent jump is also the consistent choice.

There are two ways to mute. One is to clear g_soundOn for the duration of the jump, but that is a process-wide user setting, and changing it for a local purpose is fragile. The other is CCueForwarder, which passes cues on to a player and drops them while it points nowhere. I prefer the forwarder, because it affects only the watched game.

The forwarder has to outlive the game that refers to it, and I want to leave the class declaration in the header alone. CLook is defined in this source file and is already the object through which the watched game reaches the board, so it can own the forwarder. In the header m_look is declared before m_game, so it is destroyed after the game. Watch points the forwarder at m_cues and hands it to the game. When m_cues is null the cues are dropped, which matches what CGameParts says about a missing sink.

The display has a similar problem. A cell's SetBall is documented to show the new state before it returns, so a long jump would flash every intermediate board. I disable updates on the board widget while the replay moves. When they are enabled again, Qt schedules one repaint of the widget and its cells, and the player sees only the board arrived at. The looks are still forwarded, so the board's own state stays in step with the restart.

Both measures must be undone on every way out, so they belong in a small scope guard, CQuietBoard. It silences and freezes in its constructor and restores both in its destructor. It lives only within the default branch, so by the time ScheduleNext and ShowState run, the cues are connected and the board can paint again. StepForward from the timer or from Right keeps its sound.

The pace needs no change. OnKey already calls ScheduleNext after the switch, and DelayBefore works from whatever position the replay has. A playing replay goes on from the new place, and a paused one stays paused there. Home at the end of a game thus also serves to watch it again without opening the file a second time. I leave the sentences in the message pane alone, because they are translated source texts and already long.

One point has to be checked in CReplay: Restart must clear an earlier failure and cope with a game that is still running. StepBack probably depends on the same behaviour, so I expect it to hold. A jump runs synchronously, so a record near the action limit will block the window for a while. I accept that, since it is still one pass and recorded games are probably far shorter.

Tests should pin the positions after each kind of key, including Page Up near the start, Page Down near the end, and the digits 0 and 9. They should also check that a recording cue player receives nothing during a jump but hears the next forward step, that the board after Home and then End equals the board reached by playing straight through, that a paused watching stays paused after a jump, and that a letter key still gives false. A record that fails midway should stop at its failure on End and leave it again on Home.

@@ -1,14 +1,20 @@
 /*
  * Runs a replay on a fresh CGame built over the main window's cells and score panel, driven by a
  * single-shot QTimer. Each timeout takes one action, asks the pace for the next delay and rewrites
- * the message pane. Keys change the pace or step by hand, then reschedule and rewrite the pane in
- * the same way. The replay holds references to m_game and m_record, so both are set before it is
- * made. Declaration order destroys the replay before the game.
+ * the message pane. Keys change the pace, step or jump by hand, then reschedule and rewrite the
+ * pane in the same way. A jump plays the replay to its target in one go, without sound and with
+ * the board frozen, so that only the board arrived at is seen. The replay holds references to
+ * m_game and m_record, so both are set before it is made. Declaration order destroys the replay
+ * before the game, and the game before the look whose cue sink it plays on.
  */
 #include "app/watcher.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QKeyEvent>
 
+#include "engine/cue.h"
 #include "record/record_file.h"
 #include "score/score_bar.h"
 #include "view/field_wnd.h"
@@ -22,9 +28,70 @@
     void RevealCell(int index) override { m_board.RevealCell(index); }
     void EndPlayingLook() override { m_board.EndPlayingLook(); }
 
+    // The watched game's cue sink: it passes the cues on, except during a jump.
+    CCueForwarder& Cues() { return m_cues; }
+
 private:
     CBoardLook& m_board;
+    CCueForwarder m_cues;
 };
+
+namespace {
+
+// Page Up and Page Down pass over this many actions.
+constexpr std::size_t kPageActions = 10;
+
+// While it lives, the cues are dropped and the board is not repainted; after
+// it the cues go to player again and the board is painted once, as it stands.
+class CQuietBoard {
+public:
+    CQuietBoard(QWidget& board, CCueForwarder& cues, CCuePlayer* player)
+        : m_board(board), m_cues(cues), m_player(player) {
+        m_cues.ForwardTo(nullptr);
+        m_board.setUpdatesEnabled(false);
+    }
+    ~CQuietBoard() {
+        m_board.setUpdatesEnabled(true);
+        m_cues.ForwardTo(m_player);
+    }
+    CQuietBoard(const CQuietBoard&) = delete;
+    CQuietBoard& operator=(const CQuietBoard&) = delete;
+
+private:
+    QWidget& m_board;
+    CCueForwarder& m_cues;
+    CCuePlayer* m_player;
+};
+
+// Where a key jumps to from position in a record of count actions; nothing
+// when it is no jump key. Home and End lead to the two ends, Page Up and Page
+// Down a page either way but not past an end, a digit to so many tenths.
+std::optional<std::size_t> JumpTarget(int key, std::size_t position, std::size_t count) {
+    switch (key) {
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return count;
+    case Qt::Key_PageUp:
+        return position - std::min(position, kPageActions);
+    case Qt::Key_PageDown:
+        return position + std::min(count - position, kPageActions);
+    default:
+        break;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    return count * static_cast<std::size_t>(key - Qt::Key_0) / 10;
+}
+
+// Brings the replay to target; one that fails on the way stays where it failed.
+void PlayTo(CReplay& replay, std::size_t target) {
+    // An earlier position is reached from the start, in a single pass.
+    if (target < replay.Position()) replay.Restart();
+    while (replay.Position() < target && replay.StepForward()) {
+    }
+}
+
+} // namespace
 
 CWatcher::CWatcher(CFieldWnd& field, CScoreBar& panel, CCuePlayer* cues,
                    std::function<void(const QString&)> show)
@@ -50,7 +117,9 @@
     // Only these parts are filled; the rest keep CGameParts' defaults.
     parts.look = m_look.get();
     parts.scoreDisplay = &m_panel;
-    parts.cues = m_cues;
+    // The cues go through the look's forwarder, so that a jump can drop them.
+    m_look->Cues().ForwardTo(m_cues);
+    parts.cues = &m_look->Cues();
     m_game = std::make_unique<CGame>(parts);
     m_replay = std::make_unique<CReplay>(*m_game, m_record);
     // Each watching starts at a fresh pace.
@@ -105,8 +174,14 @@
     case Qt::Key_Minus:
         m_pace.Slower();
         break;
-    default:
-        return false;
+    default: {
+        const std::optional<std::size_t> target =
+            JumpTarget(key, m_replay->Position(), m_record.actions.size());
+        if (!target) return false;
+        const CQuietBoard quiet(m_field, m_look->Cues(), m_cues);
+        PlayTo(*m_replay, *target);
+        break;
+    }
     }
     ScheduleNext();
     ShowState();
